When the preferences text holds a preview or thumbnail width outside 10 to 999, or a save extension the program does not know, the value is dropped silently. Someone who edited the file by hand cannot tell why it had no effect. Warn about each such value, and keep the current setting as today.

`widthOr` parses the text with `platform::textInt(text, -1)` and returns `current` whenever the result is outside 10..999, which also covers text that is no number. The save extension on `lines[13]` is compared with the three entries of `saveExtensions`, and when none matches, the loop ends and `s.saveExtension` keeps its value. Keeping the old setting is the documented behaviour, but nothing says that it happened. `applyLines` reports false only for too few lines, so a caller such as the preferences window gets true and cannot know that a value was skipped. The bad text is probably overwritten the next time the preferences are saved, and then the clue is gone too.

I could make `applyLines` return false for a bad value, but that result means that the settings are unchanged, and one mistyped width would then discard a whole file of good lines. Collecting the problems for the caller would change the function's interface. A `qWarning` at the point where the value is rejected fits better: Qt is already in use, the text is at hand there, and results stay the same. It needs the `QDebug` include.

Both widths go through `widthOr`, so a message with only the text would not say which setting is wrong, least of all for an empty line. I therefore pass the setting's name from the two calls. With a preview width of 300, the text "5" gives 300 today without a word; it will still give 300, with a warning that names the preview width, "5", the range 10 to 999 and the kept 300. The text "250" gives 250 with no warning, before and after. For the extension, ".BMP" still leaves the setting alone because the comparison is exact, but now the warning quotes it and lists the accepted words. That message says only that the present extension is kept, since looking up its word would use the stored value as a table index for no real gain.

Lines that a shorter file does not have must stay silent, and they do, because the `n > 6`, `n > 7` and `n > 13` checks come before any of this. A test can install a Qt message handler and pin down one warning each for "5", "abc" and ".BMP", none for 10, 999 and ".gif", and unchanged settings after each rejected value.

@@ -4,6 +4,8 @@
  * change together.
  */
 #include "model/coconfig.h"
+
+#include <QDebug>
 
 #include "platform/textfile.h"
 
@@ -16,11 +18,16 @@
 const char* const saveExtensions[] = {".bmp", ".jpg", ".gif"};
 const char* const desktops[] = {"CLASSIC", "XP", "STANDARD"};
 
-int widthOr(const QString& text, int current)
+// setting names the width in the warning about a text that is ignored.
+int widthOr(const QString& text, int current, const char* setting)
 {
     const int value = platform::textInt(text, -1);
     // The -1 passed above is itself out of range, so it leads to the current width as well.
-    return value >= 10 && value <= 999 ? value : current;
+    if (value >= 10 && value <= 999)
+        return value;
+    qWarning() << "coconfig: ignored" << setting << text
+               << "(not a whole number from 10 to 999), keeping" << current;
+    return current;
 }
 
 } // namespace
@@ -59,9 +66,9 @@
     // From here on, line i is read only if n is greater than i; a file of seven lines sets the
     // preview width and leaves the later settings alone.
     if (n > 6)
-        s.previewWidth = widthOr(lines[6], s.previewWidth);
+        s.previewWidth = widthOr(lines[6], s.previewWidth, "preview width");
     if (n > 7)
-        s.thumbnailWidth = widthOr(lines[7], s.thumbnailWidth);
+        s.thumbnailWidth = widthOr(lines[7], s.thumbnailWidth, "thumbnail width");
     if (n > 8)
         s.copyTip = platform::textBool(lines[8]);
     if (n > 9)
@@ -74,9 +81,15 @@
         s.cowboy = platform::textBool(lines[12]);
     if (n > 13) {
         // The comparison is exact, so ".BMP" matches nothing and the present extension stays.
+        bool known = false;
         for (int i = 0; i < 3; ++i)
-            if (lines[13] == QLatin1String(saveExtensions[i]))
+            if (lines[13] == QLatin1String(saveExtensions[i])) {
                 s.saveExtension = i;
+                known = true;
+            }
+        if (!known)
+            qWarning() << "coconfig: ignored save extension" << lines[13]
+                       << "(not .bmp, .jpg or .gif), keeping the present one";
     }
     if (n > 14)
         s.htmlHint = platform::textBool(lines[14]);
